A sleeve whose part attribute holds only a paired connection, that is two pipe sizes as refrigerant pipes have, is refused by ConvertSleeve, because it takes a size from rectangular and round connections alone. Such a sleeve should become a sleeve body large enough for both pipes side by side: round, or rectangular for shapes 1004 and 1005. The pipe sleeve codes that use the size-step table should use it for two pipes as well. A pair with no size above zero is still refused. Sleeves with rectangular or round connections must keep their present sizes and types.

ConvertSleeve works out the builder's sizes in one if chain. A non-empty rectConnections list gives width and height, a non-empty roundConnections list gives diameter and value2, and the last else returns false. The part attribute has a third list, pairConnections, whose entries carry size1 and size2 for refrigerant pipes. That chain never looks at it, so a sleeve with only a paired connection ends in the last else.

The refusal is not harmless. ConvertSleeve answers false when nothing was built, and its caller then logs the figure, counts it and keeps it as 2D. The drawing loses a sleeve body although the figure has the sizes it needs. By the time the chain is reached, the two ports, the axis and the colours have already been determined, so the size is the only thing missing.

The first question is what the two sizes mean for a sleeve. They are pipe sizes, not a width and a height of the opening, so passing them on as x and y would be wrong. With 15.88 and 9.52 it would ask for a sleeve of 15.88 by 9.52, which cannot hold both pipes. The sleeve has to be derived from the two pipes lying next to each other.

For a round sleeve, the smallest circle around two touching circles has a diameter equal to the sum of theirs. For a rectangular sleeve, the width is that same sum and the height is the larger of the two pipes. Both rules are exact and need no data beyond the connection. I add no clearance of my own, because I have no value to base it on and an invented number would show up in the size label.

The pipe sleeve codes in kStepSizedCodes already have a rule for going from a pipe to a sleeve. When GetSizeStep finds an entry in table 11 for the diameter, the step replaces both x and y. Two pipes in one round sleeve behave like one pipe with the diameter of the surrounding circle, so I look up the sum in the same table. Looking up each pipe separately and adding the steps would probably count the table's allowance twice.

Take code SLEBS01R0C with shape 1000 and a pair of 15.88 and 9.52. Under the present lines both connection lists that are checked are empty and the result is false. Under the new lines the sum is 25.4, the type is 0, and both sizes become the step that table 11 gives for 25.4. If the table gives none, both sizes stay 25.4, just as a round connection keeps its own values when the look-up fails.

With shape 1004 and the same pair, the new lines give 25.4 by 15.88 and type 4. Shape 1005 gives exactly the same result. For rectangular connections, shape 1005 means the rectangular sleeve with flanges, and the flange comes from value5. A paired connection has no value5, so the enlargement stays 0, but the type still has to be mapped to 4 instead of being passed on as 5. I extend the comment on the shape constants to say this.

A pair may have one size at zero when only one pipe is present, and the attribute's reader limits the magnitude of a size but not its sign. I therefore count a size that is not above zero as a missing pipe. A pair of 12.7 and 0 gives a sleeve of 12.7, and a pair of 12.7 and -1 gives the same. When both are missing there is nothing to build and the answer stays false. That is better than handing the builder a zero diameter.

I use the first paired entry, as the present lines do for the other two lists with front(). The entry at the other end of the sleeve most likely describes the same two pipes, so summing over the whole list would count them twice. The order also matters for compatibility. Rectangular comes first, then round, and the pair is considered only when both of those lists are empty. A figure that converts today is thus never switched to the new rule.

A fourth branch inside ConvertSleeve would work, but the chain already sets four local variables in nested conditions, and the pair needs its own split into round and rectangular plus a second copy of the step look-up. I prefer to collect x, y, enlargement and type in a small SleeveSize record and give each kind of connection its own function. FindSleeveSize picks among them, and ApplyPipeSleeveStep holds the table look-up that round and paired connections share. ConvertSleeve then asks for the size once and passes it to the builder.

Since the existing rules move into functions, I have to check that they give the same values. A rectangular connection of 300 by 200 with value5 50, shape 1005 and a sheet factor of 1 gives an enlargement of 100 and so 400 by 300 with type 4, before and after. With a sheet factor of 0 the enlargement stays 0 and the sizes are 300 by 200. A round connection with diameter 100 and value2 3 under a code that is not step-sized still passes 100 and 3.

The refusal also stays at the same point, after the colour look-ups and before CreateSleeveFigure. A figure without any connection therefore goes through the same steps as today and still ends in false. The work entity is released by its guard on that path, so no further cleanup is needed.

One thing still has to be checked: whether BuildPartPorts sets up the ports of a sleeve whose connections are paired. It probably does, since port records are documented as taking a first and a second size as well as a width or a diameter. If it refused, ConvertSleeve would return false earlier and the new size rule would not be reached. The only new include is the standard algorithm header, for std::max.

A test should convert a sleeve with one paired connection in a round shape and in shapes 1004 and 1005, and compare the sizes of the body with the sum and the larger pipe. It should also cover a step-sized code, a pair with one size at zero, a pair with both at zero that must be refused, and a figure with both a round and a paired connection that must keep its round size. The flange case with shape 1005 deserves a check too, because its arithmetic moves.

@@ -1,8 +1,11 @@
 // Sleeves: a sleeve does not become a route. Its figure's two ports give
 // the ends of the sleeve body, which the sleeve builder makes with its size
-// label; the body gets the display name of its part code.
+// label; the body gets the display name of its part code. The size follows
+// from the figure's first connection: the width and height, the diameter,
+// or the two pipes of a paired connection, which share one sleeve.
 #include "convert/sleeves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,16 +29,27 @@
 
 // Sleeve type of the builder: the shape code less the first sleeve code.
 // Shape 1005 with rectangular connections is the rectangular sleeve with
-// its flanges added to the sizes.
+// its flanges added to the sizes; with a paired connection, which holds no
+// flange, it is the plain rectangular sleeve.
 constexpr int kWideRectangularShape = 1005;
 constexpr int kRectangularShape = 1004;
 
-// The size-step table of sleeves for pipes, and the codes that use it.
+// The size-step table of sleeves for pipes, and the codes that use it. It is
+// looked up with the diameter of the pipe, or of the circle around two.
 constexpr int kPipeSleeveStepTable = 11;
 const char* const kStepSizedCodes[] = {"SLEBS01R0C", "SLEBS01R1C"};
 
 // Ports of a sleeve closer than this in plan stand vertically.
 constexpr double kSleevesPlanTolerance = 0.1;
+
+// The size of a sleeve as the builder takes it: the two sizes without
+// flanges, what the flanges add to each of them, and the sleeve type.
+struct SleeveSize {
+  double x = 0.0;
+  double y = 0.0;
+  double enlargement = 0.0;
+  int type = 0;
+};
 
 struct SleeveName {
   const char* code;
@@ -74,6 +88,66 @@
   return false;
 }
 
+// For the step-sized codes the table's step replaces both sizes; a diameter
+// without a step leaves them as they are.
+void ApplyPipeSleeveStep(const std::string& partCode, double diameter, SleeveSize* size) {
+  if (!IsStepSized(partCode)) return;
+  double step = 0.0;
+  double extra = 0.0;
+  if (GetSizeStep(kPipeSleeveStepTable, diameter, 0, &step, &extra) != 0) return;
+  size->x = step;
+  size->y = step;
+}
+
+SleeveSize RectSleeveSize(const ConveyanceRectConnection& connection, int shapeCode, double sheetFactor) {
+  SleeveSize size{connection.width, connection.height, 0.0, shapeCode - kSleeveShapeFirst};
+  if (shapeCode == kWideRectangularShape) {
+    size.type = kRectangularShape - kSleeveShapeFirst;
+    if (sheetFactor != 0.0) size.enlargement = 2.0 * connection.value5 / sheetFactor;
+  }
+  return size;
+}
+
+SleeveSize RoundSleeveSize(const ConveyanceRoundConnection& connection, int shapeCode, const std::string& partCode) {
+  SleeveSize size{connection.diameter, connection.value2, 0.0, shapeCode - kSleeveShapeFirst};
+  ApplyPipeSleeveStep(partCode, connection.diameter, &size);
+  return size;
+}
+
+// Two pipes side by side in one sleeve: a rectangular sleeve is as wide as
+// both and as high as the larger, a round one is the circle around both,
+// whose diameter is the sum of theirs. A size not above 0 is a missing
+// pipe; false when both are missing.
+bool PairSleeveSize(const ConveyancePairConnection& connection, int shapeCode, const std::string& partCode,
+                    SleeveSize* out) {
+  const double first = std::max(connection.size1, 0.0);
+  const double second = std::max(connection.size2, 0.0);
+  const double sum = first + second;
+  if (sum <= 0.0) return false;
+  if (shapeCode == kRectangularShape || shapeCode == kWideRectangularShape) {
+    *out = {sum, std::max(first, second), 0.0, kRectangularShape - kSleeveShapeFirst};
+    return true;
+  }
+  *out = {sum, sum, 0.0, shapeCode - kSleeveShapeFirst};
+  ApplyPipeSleeveStep(partCode, sum, out);
+  return true;
+}
+
+// The size from the first connection of the part, rectangular before round
+// before paired; false when none of them gives one.
+bool FindSleeveSize(const ConveyancePartAttribute& part, int shapeCode, double sheetFactor, SleeveSize* out) {
+  if (!part.rectConnections.empty()) {
+    *out = RectSleeveSize(part.rectConnections.front(), shapeCode, sheetFactor);
+    return true;
+  }
+  if (!part.roundConnections.empty()) {
+    *out = RoundSleeveSize(part.roundConnections.front(), shapeCode, part.partCode);
+    return true;
+  }
+  if (part.pairConnections.empty()) return false;
+  return PairSleeveSize(part.pairConnections.front(), shapeCode, part.partCode, out);
+}
+
 }  // namespace
 
 std::string SleeveDisplayName(const std::string& partCode) {
@@ -125,36 +199,12 @@
     if (!found) ownColourFlag = 0;
   }
 
-  int type = shapeCode - kSleeveShapeFirst;
-  double x = 0.0;
-  double y = 0.0;
-  double enlargement = 0.0;
-  if (!part.rectConnections.empty()) {
-    const ConveyanceRectConnection& first = part.rectConnections.front();
-    x = first.width;
-    y = first.height;
-    if (shapeCode == kWideRectangularShape) {
-      type = kRectangularShape - kSleeveShapeFirst;
-      const double sheetFactor = m_zumen.sheetFactor;
-      if (sheetFactor != 0.0) enlargement = 2.0 * first.value5 / sheetFactor;
-    }
-  } else if (!part.roundConnections.empty()) {
-    const ConveyanceRoundConnection& first = part.roundConnections.front();
-    x = first.diameter;
-    y = first.value2;
-    double step = 0.0;
-    double extra = 0.0;
-    if (IsStepSized(part.partCode) && GetSizeStep(kPipeSleeveStepTable, first.diameter, 0, &step, &extra) == 0) {
-      x = step;
-      y = step;
-    }
-  } else {
-    return false;
-  }
+  SleeveSize size;
+  if (!FindSleeveSize(part, shapeCode, m_zumen.sheetFactor, &size)) return false;
 
   Index* chain = nullptr;
-  if (CreateSleeveFigure(layer, colour, port1, port2, x + enlargement, y + enlargement, orientation, axis, type,
-                         ownColourFlag, ownColour, &chain) != 1) {
+  if (CreateSleeveFigure(layer, colour, port1, port2, size.x + size.enlargement, size.y + size.enlargement,
+                         orientation, axis, size.type, ownColourFlag, ownColour, &chain) != 1) {
     // A refused type leaves the out chain as it was: it was empty.
     return false;
   }
